The table of folder-name rules is checked only with the toggle in its unswapped position, so nothing says what a swapped click gives for a CD sub-folder, a parent named ALBUM or a folder without a parent name. The check for repeated clicks looks at the artist alone, so a wrong album after the second click would pass. Please have the table's rules checked in the swapped direction too, check artist, album and comment after each click, and pin down repeated clicks on a folder without a parent name. A parent named SAMPLER should be covered as well.

Each row of the table runs once, with swapped starting as false, and the result goes through asList into a comparison of artist, album and comment. That is a thorough check of one direction. The only place where guessFromFolderNames runs with swapped set to true is the three-click loop on "/Music/Queen/Innuendo", and that loop compares fields.artist only. If the second click put the right name into the artist but left the album as it was, the loop would still pass.

The folders that fill only one field are where a mistake in the swapped direction would hide best. For "/Queen" under "/", the unswapped call keeps "old artist" and sets the album to "Queen". The header says that swapped is the other way round, and that fields the rules do not reach keep what they held. A swapped call from the usual starting fields therefore has to give "Queen" as the artist and keep "old album". No present check would notice if the swapped call overwrote the album with an empty string.

I could give each row a second expected list, but that would double the table and invite typing errors, because the second list follows entirely from the first. Instead I use the symmetry. If the starting artist and album are exchanged and the call is swapped, the result must be the row's expected list with artist and album exchanged. A small helper, mirrored, does that exchange both for the starting fields and for the result, so the comparison still uses artistAlbumComment. For "/Queen", the swapped call starts with "old album" as artist and "old artist" as album. It should end with "Queen" and "old artist", and mirroring that gives "old artist", "Queen", "old comment", which is what the row says.

I set swapped to true explicitly before the second call instead of relying on the first call to have flipped it. Otherwise a broken toggle would also make the direction check run the wrong way and blur the failure. After the swapped call the flag must be false, which matches the header's statement that it flips on every call. The failure messages for this half carry the word "swapped" after the folder, so that the two directions can be told apart in the output.

The click sequence deserves a test of its own, because it is about state carried between calls and not about the rules. It keeps the same folder and the same empty starting fields, but compares the whole list. The first click should give "Queen", "Innuendo" and an empty comment, the second should exchange the first two, and the third should restore them. Every artist value that the loop checks today is still checked. The table test then needs a name that describes both directions. Any test filter that selects the present name would have to follow, which I still have to check.

Repeated clicks on a folder without a parent name have a less obvious result, which the mirrored pass cannot show because it starts from fresh fields. On "/Queen" the first click gives "old artist" and "Queen". The second click writes "Queen" into the artist and has no name for the album, so the album keeps the "Queen" from the first click. Both fields then hold the same name. That follows from the rule about unreached fields, and I want it written down so that a later change does not alter it by accident.

The comment above the ALBUM parent row speaks only of ALBUM, while the header treats ALBUM and SAMPLER alike when noticeAlbum is set. The SAMPLER rows just above it have that word as the folder itself, not as the parent. I therefore include "/Music/Sampler/Innuendo", and also "/Album/Innuendo/CD2", where the CD name goes into the comment while the artist stays untouched. Both rows fill only one of the two name fields, so they are useful in the swapped pass too. The expectations rest on the header's rules and on the neighbouring rows, so guessFromFolderNames itself should need no change.

@@ -15,9 +15,17 @@
     return {f.artist, f.album, f.comment};
 }
 
+// The same fields with artist and album exchanged.
+FolderNameFields mirrored(const FolderNameFields &f)
+{
+    return {f.album, f.artist, f.comment};
+}
+
 } // namespace
 
-TEST(FolderNameGuess, RulesAndEveryClickSwaps)
+// The table holds the fields after an unswapped click; a swapped click has to
+// give their mirror image.
+TEST(FolderNameGuess, RulesInBothDirections)
 {
     struct Case { const char *folder, *root; bool noticeAlbum, noticeCd; QStringList artistAlbumComment; };
     const Case cases[] = {
@@ -33,7 +41,9 @@
          {"Music", "Queen", "CD1 OF A VERY LONG BOXED SET O"}},
         {"/Sampler", "/", true, true, {"old artist", "old album", "old comment"}},
         {"/Music/sampler", "/", false, true, {"Music", "sampler", "old comment"}},
-        // A parent named ALBUM leaves the other field alone.
+        // A parent named ALBUM or SAMPLER leaves the other field alone.
+        {"/Music/Sampler/Innuendo", "/", true, true, {"old artist", "Innuendo", "old comment"}},
+        {"/Album/Innuendo/CD2", "/", true, true, {"old artist", "Innuendo", "CD2"}},
         {"/Album/Innuendo", "/", true, true, {"old artist", "Innuendo", "old comment"}},
         {"/Music/Album/Innuendo", "/", false, true, {"Album", "Innuendo", "old comment"}},
         {"/Queen", "/", true, true, {"old artist", "Queen", "old comment"}},
@@ -50,13 +60,37 @@
         guessFromFolderNames(c.folder, c.root, {c.noticeAlbum, c.noticeCd}, swapped, fields);
         EXPECT_EQ(asList(fields), c.artistAlbumComment) << c.folder;
         EXPECT_TRUE(swapped) << c.folder; // the toggle flips whatever happened
+
+        // Swapped, from exchanged fields: the same rules, mirrored.
+        FolderNameFields other = mirrored({"old artist", "old album", "old comment"});
+        swapped = true;
+        guessFromFolderNames(c.folder, c.root, {c.noticeAlbum, c.noticeCd}, swapped, other);
+        EXPECT_EQ(asList(mirrored(other)), c.artistAlbumComment) << c.folder << " swapped";
+        EXPECT_FALSE(swapped) << c.folder << " swapped";
     }
+}
 
-    // Each click swaps the two fields again.
+// Each click swaps the two fields again.
+TEST(FolderNameGuess, EveryClickSwaps)
+{
+    const QStringList clicks[] = {
+        {"Queen", "Innuendo", ""}, {"Innuendo", "Queen", ""}, {"Queen", "Innuendo", ""}};
     FolderNameFields fields;
     bool swapped = false;
-    for (const char *first : {"Queen", "Innuendo", "Queen"}) {
+    for (const QStringList &expected : clicks) {
         guessFromFolderNames("/Music/Queen/Innuendo", "/", {}, swapped, fields);
-        EXPECT_EQ(fields.artist, first);
+        EXPECT_EQ(asList(fields), expected);
     }
 }
+
+// Without a parent name a click fills one field and keeps the other, so the
+// second click leaves the folder name in both.
+TEST(FolderNameGuess, SecondClickWithoutParentName)
+{
+    FolderNameFields fields{"old artist", "old album", "old comment"};
+    bool swapped = false;
+    guessFromFolderNames("/Queen", "/", {}, swapped, fields);
+    EXPECT_EQ(asList(fields), (QStringList{"old artist", "Queen", "old comment"}));
+    guessFromFolderNames("/Queen", "/", {}, swapped, fields);
+    EXPECT_EQ(asList(fields), (QStringList{"Queen", "Queen", "old comment"}));
+}
